When a command's own option shares a spelling with a global option of a command above it, or with the automatic `-h`, `--help`, `-V` or `--version`, the completion level for that command lists the spelling twice, with two help texts and possibly two ideas of whether it takes a value. The same happens when two commands above declare the same global spelling. Each spelling should appear once per level, described by the nearest declaration, with declared options ahead of the automatic ones. A shadowed option's other spelling must still be offered, and the order of the options must not change.

`add_options` fills `level.options` from three sources in a fixed order: the command's own options and flags, the options marked `is_global()` of every command above it, and the automatic help and version spellings. Each source appends with `level.options.push_back`, and none of them looks at what the level already holds. As long as all spellings differ this is fine, but as soon as two sources use the same one, the level has two `OptionWord` entries for a single word.

These entries can contradict each other. An `OptionWord` carries the help text, `takes_value`, `completes_files`, the choices and `once_key`, and all of them come from the argument that produced it. If the command's own `-r` is a plain flag and a global `-r` above it takes a path, the level says both that `-r` stands alone and that a file name follows it. The bash, zsh and fish generators all read this model, so a contradiction here reaches all three scripts, and a fix here serves all three as well.

Take a root with a global path option spelled `-r` and `--root`, and a subcommand, node 1, whose first argument is a flag spelled `-r` and `--recursive`. Today the subcommand's level holds `-r` and `--recursive` with the key `n1a0`, then `-r` and `--root` with the key `n0a0` if the global option is the root's first argument, then `-h` and `--help`. The key exists so that once one spelling of an argument is typed, neither is offered again. With `-r` under both keys, typing it for the flag can also withdraw `--root`, which the user has not given.

The automatic spellings have the same problem. Suppose a command declares an option with the short name `h` and the long name `host`. Its level then holds `-h`, `--host`, `-h`, `--help`. The first `-h` takes a value and has the option's own help, while the last says "Print help" and takes none. After the change the level holds `-h`, `--host`, `--help`, and the one `-h` left is the declared option.

The order in which the sources are read already expresses the right precedence. The command's own arguments come first, the loop over `tree.parent` then climbs from the nearest ancestor to the root, and the automatic words come last. So the rule can simply be that the first entry with a given spelling stays and any later one is left out. I put that rule in one small function, `list_option`, and send all three sources through it instead of having each of them append to the vector directly.

I compare spellings, not whole arguments. Skipping a global option entirely because one of its names is taken would be simpler to state, but it would lose a word that still works: in the first example `--root` is not shadowed by anything, so it has to stay on offer. Because `add_option` adds the short and the long spelling separately, checking at the point of insertion gives this without further bookkeeping. The surviving `--root` keeps its key `n0a0`, so it still counts as a once-only option of the root.

Another way would be to let each generator drop duplicates when it writes its script. That repeats the rule three times, and the keys would still group the shadowed spelling with the wrong argument unless every generator also corrected that. Sorting the options and removing equal neighbours would be wrong too, since it destroys the order the level promises and loses track of which declaration was nearest. A linear search over the options already listed is enough, because a level holds few of them and the model is built only when a script is generated.

There are two assumptions I still have to check outside this code. The first is that matching resolves a shared spelling in the same order, the command's own argument before a global one and a declared one before the automatic help; this is probably so, but the model must agree with it. The second is how much of this the tree already refuses. Two arguments of one command with the same name are refused, and some clashes with a global option may be as well. For any clash that is refused, the new rule does no harm, because it only acts when a spelling is already present.

For a level whose spellings all differ, nothing changes: every word passes the check and is appended where it was before, with the same help, choices and key. Repeatable options and counted flags, which have an empty `once_key`, follow the same rule. If the command's own `--root` is repeatable and the global one is not, only the repeatable entry stays, so the option can be offered again after it has been typed.

A test should build a tree with the `-r` clash and check that the subcommand's level lists `-r`, `--recursive`, `--root`, `-h`, `--help` in that order, with `-r` taking no value and `--root` still completing files. A second case should declare the same global spelling on the root and on an intermediate command, and expect the intermediate command's help text on a leaf below both. A third should give a command its own `-h` and expect one `-h` with the declared help, beside the automatic `--help`. The cases for shadowed globals should also confirm that the root's level still lists its own `-r` and `--root`, because shadowing only affects the level where the nearer declaration applies.

@@ -1,6 +1,7 @@
 // Walking a command tree into the levels that completion scripts switch on.
 #include "completion_model.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,7 +14,23 @@
 constexpr std::string_view kVersionText = "Print version";
 constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
 
+// Whether an option of `level` is spelled `spelling` already.
+bool lists_spelling(const Level& level, std::string_view spelling) {
+  return std::any_of(level.options.begin(), level.options.end(),
+                     [spelling](const OptionWord& listed) { return listed.spelling == spelling; });
+}
+
+// Adds `word` to the level's options unless its spelling is listed already.
+// One word on the command line means one argument, so a level describes each
+// spelling once: the first one added stays, and a later one is shadowed.
+void list_option(OptionWord word, Level& level) {
+  if (lists_spelling(level, word.spelling)) return;
+  level.options.push_back(std::move(word));
+}
+
 // The spellings of the option or flag at `place` among `owner`'s arguments.
+// Each is listed on its own: where only the short one is shadowed, the long
+// one is still offered, and the other way round.
 void add_option(const Arg& def, NodeId owner, std::size_t place, Level& level) {
   OptionWord word;
   word.help = def.help();
@@ -23,14 +40,17 @@
   if (!def.is_counted() && !def.is_many()) word.once_key = "n" + std::to_string(owner) + "a" + std::to_string(place);
   if (def.short_name() != '\0') {
     word.spelling = std::string{'-', def.short_name()};
-    level.options.push_back(word);
+    list_option(word, level);
   }
   if (!def.long_name().empty()) {
     word.spelling = "--" + std::string(def.long_name());
-    level.options.push_back(word);
+    list_option(word, level);
   }
 }
 
+// Adds the options that `cmd` accepts, the nearest declaration first, since
+// `list_option` keeps the first of two that share a spelling: the command's
+// own, then the global ones above it, then the automatic help and version.
 void add_options(const CommandTree& tree, NodeId cmd, Level& level) {
   const std::span<const Arg> args = tree.args(cmd);
   for (std::size_t place = 0; place < args.size(); ++place) {
@@ -40,18 +60,22 @@
       add_option(args[place], cmd, place, level);
     }
   }
-  // Matching accepts the global options of every command above.
+  // Matching accepts the global options of every command above. The walk goes
+  // from the parent up to the root, so that of two global options with one
+  // spelling the nearer is listed.
   for (NodeId above = tree.parent(cmd); above != kNoNode; above = tree.parent(above)) {
     const std::span<const Arg> theirs = tree.args(above);
     for (std::size_t place = 0; place < theirs.size(); ++place) {
       if (theirs[place].is_global()) add_option(theirs[place], above, place, level);
     }
   }
+  // Last, so that a declared option with one of these spellings is the one
+  // listed; the automatic spellings that are still free are offered beside it.
   const auto automatic = [&level](std::string_view spelling, std::string_view help) {
     OptionWord word;
     word.spelling = spelling;
     word.help = help;
-    level.options.push_back(std::move(word));
+    list_option(std::move(word), level);
   };
   automatic("-h", kHelpText);
   automatic("--help", kHelpText);
